Reading an AppEnvVarState or an AppStatePayload into an object that already holds data can leave old and new content mixed. A variable read without an "unreadable" text keeps the mark from an earlier read, so an empty secret looks as if its stored value could not be read. A state whose read fails can be left with some members from the new document beside its old Athena metadata. For these two types, a successful read should reflect only the document that was read, and a failed read should leave the target exactly as it was. Accepted documents and error results must stay the same.

Both readers bind json::Record directly to the members of out and then do some extra work once the record succeeds. For AppEnvVarState the extra work is the "unreadable" mark, which is looked up separately because it belongs only to the object form. For AppStatePayload it is wrapping the Athena parts in a SharedAthenaMetadata. In both cases the result depends partly on what out held before the call, and the existing comments admit it: one says that out.unreadable keeps its earlier value, the other that members of out may already have been filled when the read fails.

The stale mark is the worse of the two, because it survives a successful read. out.unreadable is assigned only when the object has a string under that key, and nothing clears it otherwise. The mark also carries meaning: a save that sends it back with an empty value keeps the stored secret, while without the mark the empty value is the value. A leftover mark can therefore turn a deliberate clearing of a secret into "keep what is stored".

Take an out that holds name "TOKEN", an empty value, is_secret true and the mark "the keyring is locked". Reading {"name":"TOKEN","value":"","enabled":true,"isSecret":true} into it succeeds today, and the mark is still there afterwards. The same happens if the document carries "unreadable": null, because a mark that is not a string is passed over. With the new code both documents leave unreadable empty, while a string mark is still taken over as it is.

The state has the opposite problem: it goes wrong on failure. Record fills its outputs as it meets the members and reports an absent required key only at the end. Suppose out holds Athena revision 7 and some profiles, and the document has a new "profiles" list and the other required keys, but no "tableExports". The read fails with a missing field, yet out.profiles already comes from the new document while out.athena is still at revision 7. That is a state no document ever described. With the new code the same call returns the same error, and out keeps its old profiles together with its old metadata.

One cure fits both: read into a default-constructed local record and move it into out only when the read succeeded. Calling out.unreadable.reset() would fix the successful case for the variable, but a failed read could still pair a new name or value with old flags. Copying out up front and restoring it on failure would also work, but it costs a copy of the whole state on every read. The payload reader already collects the Athena parts in a local, so this extends its own pattern to the remaining members.

Starting from a default record does not change what a successful read gives. Every member of AppStatePayload bound directly to the record is required, so none of them relies on an earlier value in out, and the defaulted Athena keys already start from a fresh AthenaMetadata. The four variable fields are required too. The tables keep their keys and their order, so the positional form reads as before, and the ReadResult is returned unchanged. The final step is a move, so the maps and lists are not copied.

I am limiting this to the two readers that do work after running their table. Variables nested inside a vector or map are already read into new items by the JSON library, so the leak concerns direct calls with a reused target. The other readers keep binding to out, and the comment above them should say so, since a failed read can still leave their output partly filled. The comments that describe the old leftovers have to change with the code.

A test should reuse one target for each type. For the variable, it should read a marked document and then one without a mark, one with null and one with true, and expect an empty unreadable each time; a read that fails on a missing "isSecret" should leave the target equal to its earlier copy. For the state, it should fail on a late key such as "tableExports" and compare the whole payload with a copy taken before, then check that a complete document replaces everything, including the Athena revision.

@@ -1,8 +1,9 @@
 /*
  * Converts the application state and its parts to JSON and back. Each writer lays out its keys in
  * a fixed order and hands nested records to their own writers, while maps go through write_map.
- * The readers are tables of keys bound to members of the output, run by json::Record, which
- * reports failure through the returned ReadResult. The payload writers all end in write_state,
+ * The readers are tables of keys bound to members of the output, or of a local record that replaces
+ * it on success. They are run by json::Record, which reports failure through the returned
+ * ReadResult. The payload writers all end in write_state,
  * which decides whether the Athena maps are included and who supplies the databases. Keys are
  * spelled once in a writer and once in its reader, so a renamed key has to change in both.
  */
@@ -240,6 +241,9 @@
 // The pattern of the readers below: a required key must be present, an optional one may be
 // missing. Record also accepts the fields by position, and the order of these calls is the only
 // order it is given, so moving a line changes which array element goes where.
+// Most readers bind straight to out, so a failed read may leave it partly filled. Those of
+// AppEnvVarState and AppStatePayload, whose members only make sense together, read into a local
+// record and replace out as a whole once the read has succeeded.
 json::ReadResult from_json(const json::Value& v, AppAwsProfile& out) {
   return json::Record("AppAwsProfile")
       .required("name", out.name)
@@ -344,21 +348,25 @@
 }
 
 json::ReadResult from_json(const json::Value& v, AppEnvVarState& out) {
+  // A mark left in out by an earlier read must not end up beside the new value: with it, a save
+  // takes an empty secret for one that could not be read.
+  AppEnvVarState fresh;
   auto read = json::Record("AppEnvVarState")
-                  .required("name", out.name)
-                  .required("value", out.value)
-                  .required("enabled", out.enabled)
-                  .required("isSecret", out.is_secret)
+                  .required("name", fresh.name)
+                  .required("value", fresh.value)
+                  .required("enabled", fresh.enabled)
+                  .required("isSecret", fresh.is_secret)
                   .read(v);
   // Only its presence counts, and only in the object form: the positional
   // form stays the four fields.
   if (read && v.is_object()) {
     // A mark that is not a string, such as true or null, is passed over without failing the read,
-    // and out.unreadable keeps the value it had before the call.
+    // and the variable then counts as having no mark.
     if (const json::Value* mark = v.find("unreadable"); mark != nullptr && mark->is_string()) {
-      out.unreadable = mark->as_string();
+      fresh.unreadable = mark->as_string();
     }
   }
+  if (read) out = std::move(fresh);
   return read;
 }
 
@@ -380,24 +388,29 @@
   // hands them out as const, so they are collected in a local first. All five are defaulted: a
   // payload written without the maps still reads, giving empty maps together with its revision.
   AthenaMetadata athena;
+  // The other members are collected locally too: Record fills them as it goes, so a key that fails
+  // late would otherwise leave parts of two documents in out.
+  AppStatePayload fresh;
   auto read = json::Record("AppStatePayload")
-                  .required("profiles", out.profiles)
-                  .required("databases", out.databases)
+                  .required("profiles", fresh.profiles)
+                  .required("databases", fresh.databases)
                   .defaulted("athenaCatalogs", athena.catalogs)
                   .defaulted("athenaDatabases", athena.databases)
                   .defaulted("athenaTables", athena.tables)
                   .defaulted("athenaWorkgroups", athena.workgroups)
                   .defaulted("athenaRevision", athena.revision)
-                  .required("dsqlClusters", out.dsql_clusters)
-                  .required("dsqlConnections", out.dsql_connections)
-                  .required("requestCollections", out.request_collections)
-                  .required("environments", out.environments)
-                  .required("tableExports", out.table_exports)
+                  .required("dsqlClusters", fresh.dsql_clusters)
+                  .required("dsqlConnections", fresh.dsql_connections)
+                  .required("requestCollections", fresh.request_collections)
+                  .required("environments", fresh.environments)
+                  .required("tableExports", fresh.table_exports)
                   .read(v);
-  // Wrapped only after the whole record was read, so a failed read leaves out.athena as it was,
-  // though other members of out may already have been filled. The move avoids copying the maps,
-  // and the local is not used afterwards.
-  if (read) out.athena = SharedAthenaMetadata(std::move(athena));
+  // Handed over only after the whole record was read, so a failed read leaves out as it was. The
+  // moves avoid copying the maps, and the locals are not used afterwards.
+  if (read) {
+    fresh.athena = SharedAthenaMetadata(std::move(athena));
+    out = std::move(fresh);
+  }
   return read;
 }
 
